A press on a button inside a scroll view can still click the button when the pointer lifts past the drag threshold and no move event arrived in between. A quick flick then presses the button, and the list does not scroll. Such a release should scroll the view by the distance travelled and leave the button unclicked, just as if a move had been reported first.

The comment at the top promises that one press cannot be both a click and a drag, because moving past the threshold drops the button and starts the drag. `PointerUp` does not keep that promise by itself. It reads `button_` and `isDragging_` as earlier moves left them, and it calls `PointerMove` with the lift position only when `isDragging_` is already true. If the pointer jumps from the press point to the lift point with no move in between, the lift distance is never compared with `dragThreshold`, and the press is still treated as a click candidate.

Take the default `dragThreshold` of 10 and a button in a scroll view, pressed at screen (100, 100) and lifted at (100, 130) with no move event. Today `isDragging_` is false, so `wasDragging` is false and `pressed` is the button. If the button is tall enough to still be under the lift point, `released == pressed` holds and `Click` runs, while the view receives nothing for those 30 pixels. With the new order, the lift goes through `PointerMove` first. The 30 pixels exceed 10, so the press becomes a drag, `button_` becomes null, the view gets the full distance, and `PointerUp` returns before the click lookup.

I could compare the distance from `pressAt_` inside `PointerUp` and merely suppress the click there. That would duplicate the threshold rule and still lose the scroll. Treating the lift as the last move keeps the decision in `PointerMove`, which should already handle the threshold and the first drag delta. This makes the order important: `pressed` has to be read after that call, because only then does it show whether the press is still a click. `wasDragging` then has no purpose, since a press that became a drag has no button left.

The rest of the release is what `Cancel` is declared to do: end a drag where it is and forget the press. Calling it replaces the manual `EndDrag` and the four resets, and the state is still cleared before `Click` runs. It also removes a fragile spot. Dragging probably fires the view's `onValueChanged`, and if that callback calls `Cancel`, `scroll_` is null by the time the present code dereferences it to end the drag. `Cancel` should tolerate a press that is already cleared, which is worth confirming.

A press and lift at (200, 300) covers no distance, so it still clicks. A button outside any scroll view has nothing to drag, so it should keep clicking as long as the lift lands on it. A test should press a button in a scrollable view, lift past the threshold but still over the button with no move event, and check that `onClick` does not run, the content has moved, and both `IsPressing` and `IsDragging` are false. A second case with a lift below the threshold should still click.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's press, moves and release into either a button click or a scroll view drag. A
  * press records the button and scroll view found under it; moving past the threshold drops the
- * button and starts the drag, so one press cannot do both. Release and cancel both clear that
- * record, and moves without a recorded press are ignored.
+ * button and starts the drag, so one press cannot do both. The release counts as the last move, so
+ * this holds even when no move was reported before it. Release and cancel both clear that record,
+ * and moves without a recorded press are ignored.
  */
 #include "engine/event_system.h"
 
@@ -58,19 +59,15 @@
 
 void EventSystem::PointerUp(SceneObject& root, const Camera& camera, Vec2 screen) {
     if (!isPressing_) return;
+    // The lift is the last move of the press. It delivers the last stretch of a drag, and a lift
+    // past the threshold with no move before it turns the press into a drag here.
+    PointerMove(camera, screen);
+    // Read only now: a press that became a drag has no button left to click.
     SceneObject* pressed = button_;
-    const bool wasDragging = isDragging_;
-    if (isDragging_ && scroll_ != nullptr) {
-        // The last stretch up to the lift is delivered before the drag ends.
-        PointerMove(camera, screen);
-        if (ScrollView* view = scroll_->scrollView()) view->EndDrag();
-    }
-    isPressing_ = false;
-    isDragging_ = false;
-    button_ = nullptr;
-    scroll_ = nullptr;
-    // The press state is already cleared here, so whatever Click runs finds no press held.
-    if (wasDragging || pressed == nullptr) return;
+    // Ends the drag, if there is one, and clears the press state, so whatever Click runs finds no
+    // press held.
+    Cancel();
+    if (pressed == nullptr) return;
     SceneObject* released = FindClickTarget(root, camera.ScreenToUi(screen));
     if (released == pressed && released->button() != nullptr) released->button()->Click();
 }
